Once a thread calling velloraPoolRun has finished its own share, it sleeps until the pool finishes the rest, even when some of its tasks are still queued and no worker has started them. With busy workers that wastes a thread, and a run started from inside a pool task can hang forever. The caller should run its own unstarted tasks itself, each still exactly once, before it waits.

At the end of `run` the caller executes task 0 and every task that was not handed out, then locks the mutex and waits on `done_` until `batch.remaining` is 0. That count covers queued tasks as well as running ones, so the caller also sleeps on work that no thread has touched. If the workers are busy with another caller's tasks, an idle thread is waiting for a busy one. The worse case is nesting. Suppose the pool has a single thread and the task on it calls `velloraPoolRun` with 2 tasks. Task 1 goes into the queue, task 0 runs, and the wait starts with `remaining` at 1. The only thread that could take task 1 is the one waiting, so the wait never ends. Whether any loop nests today still has to be checked, but nothing in this wait protects against it.

The caller should therefore take its own tasks back from the queue before it waits. I restrict it to its own batch and do not let it pick up whatever is at the head. Running a stranger's task could keep a short loop from returning until someone else's long task is done. Once none of its tasks are queued, the remaining ones are already running on workers, and waiting for those is correct. In the nested example the caller now takes task 1 back, runs it and lowers `remaining` to 0, so the wait returns at once.

An own item can sit between items of other callers, so `takeBack` has to remove from the middle of the ring. It searches from the newest entry, because workers take from `head_` and the two sides then meet in the middle. Take a queue of A1, B1, B2, A2 with all workers busy. Caller A first gets A2 and nothing has to move. On the next search it gets A1, and B1 and B2 each move one slot towards `head_`, so B's order is kept and `queued_` is 2. The search and the shift touch at most `kQueueCapacity` small entries under the mutex, and nothing is allocated.

The locking follows the worker's pattern: the mutex is released while `work` runs and taken again before `remaining` is lowered. The caller needs no notification for its own decrement, since it is the thread that checks the predicate next. If a worker finishes the batch's last running task while the caller is still busy, the predicate is already true when the caller reaches it. A task leaves the queue under the mutex, so it cannot run both here and on a worker.

What a caller can notice is that more tasks than before may run on the calling thread, and in a different order. The declaration speaks of pool threads for the tasks after 0, but the loop over tasks that were not handed out already runs some of them on the caller, so `work` cannot depend on that. A test should run nested calls from enough tasks to occupy every worker and check that they return. Another should start several callers at once and count that each index of each run is executed exactly once.

@@ -56,6 +56,16 @@
         work(context, 0);
         for (size_t t = handedOut + 1; t < tasks; ++t) work(context, t);
         std::unique_lock<std::mutex> lock(mutex_);
+        // Tasks no worker has started yet run here instead of being waited for. This also lets a
+        // pool thread call run() from inside a task: it never sleeps on work only it could do.
+        size_t task = 0;
+        while (takeBack(&batch, task)) {
+            lock.unlock();
+            work(context, task);
+            lock.lock();
+            --batch.remaining;
+        }
+        // What is left of the batch is already running on workers.
         done_.wait(lock, [&] { return batch.remaining == 0; });
     }
 
@@ -90,6 +100,23 @@
         }
     }
 
+    // Removes the batch's newest task still in the queue and stores its index in `task`; false when
+    // none is queued. Newest first, because workers take the oldest. Called with mutex_ held.
+    bool takeBack(const PoolBatch *batch, size_t &task) {
+        for (size_t i = queued_; i-- > 0;) {
+            const PoolItem item = queue_[(head_ + i) % kQueueCapacity];
+            if (item.batch != batch) continue;
+            // Close the gap; the items of other callers keep their order.
+            for (size_t j = i + 1; j < queued_; ++j) {
+                queue_[(head_ + j - 1) % kQueueCapacity] = queue_[(head_ + j) % kQueueCapacity];
+            }
+            --queued_;
+            task = item.task;
+            return true;
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
